When a session cookie is refused, `SessionCodec::Decode` and `sessionPayload::Unmarshal` explain the reason only in the message text. The sign-in code therefore cannot tell a session that simply ran out from a damaged or foreign cookie without comparing English strings. Every error from these two functions should also carry a machine-readable kind: `expired` for a genuine value past the maximum age, `bad_signature` for a signature that does not verify, and `malformed` for anything that cannot be read. Message texts, the order of the checks and the set of accepted values must stay as they are.

`SessionCodec::Decode` refuses a value for several different reasons, and each refusal is a `Fail` call with nothing but a message. `sessionPayload::Unmarshal` does the same for a payload it cannot use. `Error` already has a second member, `kind`, meant for callers that branch on the cause, and `Fail` takes it as an optional second argument that defaults to an empty string. So the mechanism exists, but these two functions leave it unused.

The distinction matters because the refusals call for different answers. An expired session is an ordinary event, and a sign-in page could tell the person that the session has ended. A value with a wrong signature or a broken form is something else, and a caller may want to drop it quietly. Today the only way to separate them is to compare `message` with "session: expired", which ties program logic to wording that should be free to change.

Three kinds are enough: `malformed`, `bad_signature` and `expired`. I considered a separate kind for each message, such as one for the time stamp and another for the signature's form, but a caller would treat those alike, and the message still holds the detail for a person. The spelling follows the lower-case style of the kinds that the error type gives as examples, such as `not_found`. The strings go into named constants next to `kAlphabet`, so that no spelling is repeated across the nine failure returns. They have to be `char` arrays and not `std::string_view`, because `Fail` takes a `std::string` and a view does not convert to one implicitly.

The payload step needs a decision. When `DecodeBase64URL` fails, `Decode` builds a new error from `payload.error().message`, so the kind has to be supplied at that point, and `malformed` fits. I could set a kind inside `DecodeBase64URL` instead, but the passkey code calls that function too and would start to receive a kind that nobody asked for there. Keeping the kinds at the session level limits the effect to session callers.

The order of the checks gives `expired` a precise meaning. The age is compared only after the signature has verified, so `expired` says that the value really was signed for this cookie name with this key. An old value that was also altered reports `bad_signature`, and so does an old value signed with a different key. That is the right answer, since a time stamp that fails verification proves nothing about age. This is worth a comment beside the age check, because a caller may rely on it.

Some concrete values show the difference. Take a codec with a maximum age of 60 and a value issued at 1000. Decoded at 1061, it gives the message "session: expired" with an empty `kind` today, and the same message with the kind `expired` afterwards. Decoded at 1060, it passes in both cases. The value "abc" has one part instead of three, so it gives "session: malformed value", first with an empty kind and then with `malformed`. For `Unmarshal`, the text "[]" still gives "session payload: not an object" and "{}" still gives "session payload: no profile id", both now with the kind `malformed`.

Callers that look only at success or at `message` get what they get today. The one visible difference is that `kind` is no longer empty on these errors. `Wrap` copies the kind along with the message, so it can travel further up. It still has to be checked that no outer layer already gives one of these three words another meaning; probably none does.

Tests should pin down the kind together with the unchanged message: a value one second past the limit, a value decoded under another name, a value with a missing part, an upper-case signature, and the two `Unmarshal` texts above. One more case should be both too old and signed with another key, and should expect `bad_signature`, because that fixes the order. The time stamp overflow and the undecodable payload sit behind a valid signature, so `Encode` alone probably cannot produce them, and a test would have to compute the signature itself.

@@ -4,6 +4,10 @@
  * the three parts with dots. Decode takes the same path backwards and checks the form, the
  * signature and the age before it decodes the payload. The caller then passes the text to
  * Unmarshal; comparing the profile and generation in it is left to the caller.
+ *
+ * Every error of Decode and Unmarshal carries a kind besides its text, so that a caller can tell a
+ * session that ran out ("expired") from a value that was altered or signed for something else
+ * ("bad_signature") and from one that cannot be read ("malformed").
  */
 #include "internal/auth/session.h"
 
@@ -21,6 +25,12 @@
 namespace kamvoral::auth {
 
 namespace {
+// The kinds of session errors. Callers branch on these words, so they stay as they are even when
+// a message is reworded.
+constexpr char kMalformed[] = "malformed";
+constexpr char kBadSignature[] = "bad_signature";
+constexpr char kExpired[] = "expired";
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -126,23 +136,28 @@
 Result<std::string> SessionCodec::Decode(std::string_view name, std::string_view value,
                                          int64_t now_unix) const {
   auto parts = str::Split(value, '.');
-  if (parts.size() != 3) return Fail("session: malformed value");
+  if (parts.size() != 3) return Fail("session: malformed value", kMalformed);
   std::string_view stamp = parts[0], payload64 = parts[1], sig = parts[2];
   if (stamp.empty() || stamp.size() > 19 || stamp.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Fail("session: malformed time stamp");
+    return Fail("session: malformed time stamp", kMalformed);
   }
   // The length must be checked before the comparison, which reads 64 bytes from both sides.
   // Upper-case hex is refused, so a signature has one spelling.
-  if (sig.size() != 64 || !IsLowerHex(sig)) return Fail("session: malformed signature");
+  if (sig.size() != 64 || !IsLowerHex(sig)) return Fail("session: malformed signature", kMalformed);
   std::string want = Sign(name, stamp, payload64);
-  if (CRYPTO_memcmp(want.data(), sig.data(), want.size()) != 0) return Fail("session: signature mismatch");
+  if (CRYPTO_memcmp(want.data(), sig.data(), want.size()) != 0) {
+    return Fail("session: signature mismatch", kBadSignature);
+  }
   // Nineteen digits can still exceed the int64_t range.
   auto issued = str::ParseInt(stamp);
-  if (!issued) return Fail("session: malformed time stamp");
+  if (!issued) return Fail("session: malformed time stamp", kMalformed);
   // A value issued at 1000 with a maximum age of 60 passes at 1060 and is refused at 1061.
-  if (*issued < now_unix - max_age_) return Fail("session: expired");
+  // The signature has verified by now, so "expired" is only said of a value that was signed for
+  // this name with this key; an old value that was also altered is a "bad_signature".
+  if (*issued < now_unix - max_age_) return Fail("session: expired", kExpired);
   auto payload = DecodeBase64URL(payload64);
-  if (!payload) return Fail("session: " + payload.error().message);
+  // The decoder's own error has no kind, as it also serves texts that are not sessions.
+  if (!payload) return Fail("session: " + payload.error().message, kMalformed);
   return *payload;
 }
 
@@ -154,13 +169,13 @@
 }
 
 // Parsing reports errors without throwing. Only ProfileID is required; a missing or mistyped
-// IssuedAt stays 0 and Generation stays empty.
+// IssuedAt stays 0 and Generation stays empty. Both errors are of the kind "malformed".
 Result<sessionPayload> sessionPayload::Unmarshal(std::string_view text) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("session payload: not an object");
+  if (doc.is_discarded() || !doc.is_object()) return Fail("session payload: not an object", kMalformed);
   sessionPayload p;
   auto id = doc.find("ProfileID");
-  if (id == doc.end() || !id->is_string()) return Fail("session payload: no profile id");
+  if (id == doc.end() || !id->is_string()) return Fail("session payload: no profile id", kMalformed);
   p.ProfileID = id->get<std::string>();
   if (auto at = doc.find("IssuedAt"); at != doc.end() && at->is_number_integer()) p.IssuedAt = at->get<int64_t>();
   if (auto g = doc.find("Generation"); g != doc.end() && g->is_string()) p.Generation = g->get<std::string>();
